The account cases judge the runtime's command-line calls by the accounts a Route ends up with, so a fault in a call itself is hard to place. Please cover the one-shot call directly: the order of its two output streams, its input, its arguments, working folder and PATH, an abnormal exit, and a silent run as opposed to a failed launch. The listing cases should also pin repeated aliases, mode words in other positions, and accounts coming back after an empty listing or a failed launch. Aliases that look like options need coverage too. The program's behaviour stays as it is.

The comment above the Accounts fixture describes its approach: a case chooses what the test runtime prints, runs a refresh through a real Route and compares the accounts. That is the right check for the listing as a whole, but it observes the call through several layers. If a call drops its error output, starts in the wrong folder or splits an argument, the visible symptom is a missing account, and the reader has to work out which layer lost it.

The call underneath is runToEnd, declared in route/child_process.h, which the file already includes. Its contract is precise: standard input is the null device, both outputs share one pipe, the exit status is not looked at, and there is no result only when the launch fails. Each of these can be checked with a short script and without a bundle, so I want a small fixture that calls runToEnd on its own.

For the program to launch I choose /bin/sh. The test runtime would also work, but its scripts would have to learn new behaviour for each case, and that means changing other files. The shell can write to either stream, read its input, print its arguments and kill itself, all in one line. The helper printed passes the script after "-c", then "sh" as the script's own name, so any further words arrive as "$@". If the launch fails, it answers "(not launched)", which makes a failed comparison explain itself.

The first case concerns the streams. The script `echo one; echo two >&2; echo three` should give "one\ntwo\nthree\n". With a separate pipe for each stream, the middle line could end up first or last, so the exact string pins the sharing as well as the presence of both streams. The second script, `read line || echo ended`, should give "ended\n", because the null device is at its end from the start. If the child inherited the test's own input, read could take a line from there or wait for one.

The next case is about how the process ends. `echo partial; exit 3` must still give "partial\n", and a script that prints "cut" and then kills itself with SIGKILL must still give "cut\n". An implementation that discards output on a non-zero status would look like a reasonable tidy-up, yet it would contradict the contract. Covering the signal as well as the exit code matters because the two are reported differently by the wait.

Arguments are handed over without a shell in between. Although the program here is itself a shell, `"$@"` in quotes prints each word without expanding it. So "two  words", "$HOME", "*" and "-x;y" must come back as four lines with the double space intact. If the call joined its arguments into a command line, at least one of these would change. The folder check compares `pwd -P` with the canonical form of the temporary folder, since the temporary location may itself be a link. The PATH check compares against runtimePath applied to this process's PATH, which needs std::getenv, so I include <cstdlib> for it.

An empty result and no result are easy to confuse, because both lead to an empty listing in the end. The script `:` prints nothing and must give a value that is empty. An absent file and a plain file without execute permission must give no value at all. For these I call runToEnd directly instead of going through printed, because the helper deliberately folds the failure into a string.

The parser's table also leaves some inputs unpinned. Its neighbouring rows cover an upper-case mode, a line of two words and a line whose third word is no mode, but none has a mode word anywhere except third place. The input "read draft act\n" should give one account with alias "read", kind "draft" and mode "act". The input "ada person of act\nada person actor\n" should give none, because the third words are "of" and "actor". A parser that searched the line for a mode word, or compared only a prefix, would get one of these wrong.

A repeated alias deserves its own row. Since parseAccounts promises one account per line, "ada person read\nada person act\n" gives two accounts in that order. Merging them by alias would be a change of behaviour, and at present no row in that part of the table would object. I expect the rows to pass as the program stands; they only write down what the declaration already says.

Two of the Route cases stop just short of a useful answer. One ends when the empty listing has cleared the accounts, so it does not show that the same route can fill them again. I add a third listing, "bob team read\n", which must give bob alone. The other removes the node executable, puts a file with a nonexistent interpreter in its place and expects no accounts. It ends there, so a route that stayed stuck after one failed launch would pass.

To extend that second case I need the working node back. Laying out the runtime again with addRuntime could collide with files that are already in the bundle, so I rename node to a name ending in ".aside" instead of removing it. Renaming it back replaces the broken file in one step, and it acts on the link itself if node is one. Before that, a direct runToEnd on the broken node confirms that the launch really fails, so the empty listing is not empty for some other reason. After the restore, listing "ada person act\n" must give ada again.

The remaining piece is settableAlias. Because arguments arrive untouched, an alias such as "-ada" would be read by the runtime as an option, and the function exists to refuse it. I check "-ada", "--help" and a lone "-" as refused, and "ada", "ada-lee" and "ada-" as accepted, so a check that rejected a dash in any position would fail. I test the function and not Route::mode, since whether mode consults it or leaves that to its caller still has to be checked, and this case should not depend on the answer.

@@ -1,5 +1,6 @@
-// The runtime's command-line calls and the account listing read from them.
+// The runtime's command-line calls, alone and through a Route, and the account listing read from them.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "route/child_process.h"
@@ -9,6 +10,19 @@
 namespace qc {
 
 namespace {
+// Cases run the system's shell through runToEnd in the runtime's place, so what a call hands over
+// and reads back is seen without a Route in between.
+class OneShotCall : public ::testing::Test {
+ protected:
+  // What the script prints; `words` reach it as its "$@".
+  std::string printed(const std::string& script, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return runToEnd({"/bin/sh", arguments, dir.path()}).value_or("(not launched)");
+  }
+  TempDir dir;
+};
+
 // Cases choose what the test runtime will print by writing a file into the work folder, run a
 // refresh through a real Route, and compare the accounts it ends up with.
 class Accounts : public RouteTest {
@@ -41,6 +55,11 @@
       {"ada\tperson\tact\n", {}},
       {"ada person ACT\nbob team Read\ncy robot read\n", {{"cy", "robot", "read"}}},
       {"ada person\nsome words here\n", {}},
+      // Only the third word is looked at for the mode, and it must be the whole word.
+      {"read draft act\n", {{"read", "draft", "act"}}},
+      {"ada person of act\nada person actor\n", {}},
+      // An alias listed twice is two accounts, in the order of the lines.
+      {"ada person read\nada person act\n", {{"ada", "person", "read"}, {"ada", "person", "act"}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseAccounts(c.output), c.accounts) << c.output;
@@ -51,6 +70,8 @@
   EXPECT_EQ(listing("ada person act\n"), (std::vector<Account>{{"ada", "person", "act"}}));
   // Both calls go through the same route, so an empty result here means that "ada" was dropped.
   EXPECT_EQ(listing(""), std::vector<Account>{});
+  // The empty listing is no end state: the next one fills the accounts again.
+  EXPECT_EQ(listing("bob team read\n"), (std::vector<Account>{{"bob", "team", "read"}}));
 }
 
 TEST_F(Accounts, ErrorOutputCountsAndALongListingIsReadToItsEnd) {
@@ -78,6 +99,12 @@
   EXPECT_TRUE(std::filesystem::exists(work() + "/quorvane.config.ts"));
 }
 
+// Arguments reach the runtime as they are, so it would take an alias that begins with "-" for an option.
+TEST(AccountAlias, ALeadingDashIsRefusedAndADashFurtherOnIsNot) {
+  for (std::string alias : {"-ada", "--help", "-"}) EXPECT_FALSE(settableAlias(alias)) << alias;
+  for (std::string alias : {"ada", "ada-lee", "ada-"}) EXPECT_TRUE(settableAlias(alias)) << alias;
+}
+
 TEST_F(Accounts, AModeIsAskedForAndTheNextListingDecidesWhatIsShown) {
   listing("ada person read\nbob team act\n");
   route->mode("ada", "draft");
@@ -94,13 +121,45 @@
 TEST_F(Accounts, ARuntimeThatCannotBeLaunchedListsNoAccounts) {
   listing("ada person act\n");
   std::string node = bundle.path + "/Contents/Helpers/node";
-  std::filesystem::remove(node);
+  std::filesystem::rename(node, node + ".aside");
   // The file exists and may be executed, so available() still holds, but its interpreter does not
   // exist and the launch fails. The account listed before must not outlive that failure.
   writeFile(node, "#!/nowhere/interpreter\n");
   std::filesystem::permissions(node, std::filesystem::perms::owner_all);
   EXPECT_TRUE(route->available());
+  EXPECT_FALSE(runToEnd({node, {}, work()}).has_value());
   EXPECT_EQ(listing("ada person act\n"), std::vector<Account>{});
+  // With the working runtime back in its place, the same route lists accounts again.
+  std::filesystem::rename(node + ".aside", node);
+  EXPECT_EQ(listing("ada person act\n"), (std::vector<Account>{{"ada", "person", "act"}}));
+}
+
+TEST_F(OneShotCall, BothOutputsArriveInTheOrderWrittenAndTheInputIsAtItsEnd) {
+  EXPECT_EQ(printed("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
+  EXPECT_EQ(printed("read line || echo ended"), "ended\n");
+}
+
+TEST_F(OneShotCall, TheOutputIsKeptWhenTheProcessFailsOrIsKilled) {
+  EXPECT_EQ(printed("echo partial; exit 3"), "partial\n");
+  EXPECT_EQ(printed("echo cut; kill -KILL $$"), "cut\n");
+}
+
+TEST_F(OneShotCall, ArgumentsFolderAndPathReachTheProcess) {
+  // Each word would come back changed if the call put its arguments through a shell.
+  EXPECT_EQ(printed("printf '%s\\n' \"$@\"", {"two  words", "$HOME", "*", "-x;y"}),
+            "two  words\n$HOME\n*\n-x;y\n");
+  // The temporary folder may be reached through a link, so both sides are resolved.
+  EXPECT_EQ(printed("pwd -P"), std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(printed("printf '%s' \"$PATH\""), runtimePath(std::getenv("PATH")));
+}
+
+TEST_F(OneShotCall, ASilentProcessIsToldFromOneThatCannotBeLaunched) {
+  auto silent = runToEnd({"/bin/sh", {"-c", ":"}, dir.path()});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+  EXPECT_FALSE(runToEnd({dir.file("absent"), {}, dir.path()}).has_value());
+  writeFile(dir.file("plain"), "not a program\n");  // without the permission to execute it
+  EXPECT_FALSE(runToEnd({dir.file("plain"), {}, dir.path()}).has_value());
 }
 
 // A missing and an empty PATH are treated alike; a PATH that is set keeps its own order behind the
